Enter in the filter popup can choose a different item from the one the user is on. When several rows are selected, applying a filter moves the focus to the first surviving selected row, even if the focused item is still listed. After a selection too large to be remembered, it jumps to the top row. An arrow or paging key pressed while typed text is still waiting to be applied moves through the old rows, so the step can be lost. The focus should stay on its item while that item passes the filter, and those keys should act on the filtered list.

The focus matters in this popup because Enter calls `ChooseRow(FocusedRow())`. Whatever row `Filter` leaves focused is the row the user gets when they press Enter. So if `Filter` moves the focus without need, the user does not just see a cosmetic jump. They choose the wrong item.

Today `Filter` remembers the selected items and nothing about the focus. After the list is rebuilt it walks `remembered`, selects each item that survived, and keeps the first surviving row in `first`. It then puts `LVIS_FOCUSED` on `first` and scrolls there. With a single selected and focused row this is harmless, since the first surviving item is the focused one. With several rows selected, the focus is often at the far end of the range, and that information is gone.

Take a list showing every item, with items 4, 5 and 6 selected and the focus on 6, and a filter that leaves items 4, 6 and 9. Under the present lines item 4 is found at row 0 and becomes `first`, item 5 is skipped, and item 6 is selected at row 1. The focus lands on row 0, so Enter chooses item 4. Under the new lines the same rows are selected, but the focused item 6 is looked up again and the focus goes to row 1, so Enter chooses item 6.

The second form of the problem comes from the limit on remembered selections. When more than `kMaxRememberedSelection` rows are selected, the selection is dropped, `remembered` is empty, and the code falls through to row 0. The limit is reasonable for the selection, because restoring thousands of rows one at a time would be slow. It is no reason to forget the focus, which is a single index. I therefore remember the focused item separately and outside that condition.

The third form is in `eventFilter`. Enter applies a pending filter before it acts, but the Up, Down and paging keys are passed straight to the list while the timer is still running. The key then moves through rows that are about to be replaced. Suppose the focus is on item 0 and the typed text will leave items 3 and 7. Down probably moves the list to item 1, then the timer fires, item 1 is filtered out, and the focus falls back to row 0, which is item 3. The key press has had no effect. If the filter runs first, the focus is on item 3 and Down takes it to item 7, exactly as it would if the user had waited for the timer.

For the focus I store an item index, not a row, for the same reason the selection is stored that way: rows are renumbered by every filter. I take it from `FocusedRow()` rather than asking the list for `LVIS_FOCUSED` directly, because that is the function Enter relies on, and the two should agree on what the current row is. The row is checked against the size of `mVisibleItems` before it is used as an index, so having no current row simply means there is no focused item to restore.

The order of preference after a filter is the focused item if it is still visible, then the first surviving selected item, then row 0. The last two steps are what the code does now, so a filter that hides the focused item behaves as before. I considered moving to the nearest neighbour of a hidden item instead. That would change results in cases that are not wrong today, so I leave it alone.

The selection needs one decision of its own. If no remembered item survives, the present code selects row 0. With the focus now able to stay elsewhere, selecting row 0 would leave the highlight on one row and the focus on another, and Enter would choose the row without the highlight. So in that case the row that receives the focus is the one that is selected. A visible consequence is that, after an oversized selection, the focused item is selected if it survives, and the top row only if it does not. If some remembered items do survive but the focused item was not among the selected ones, it gets the focus back without being selected, which matches its state before the filter.

Looking up an item is now needed in two places, so the binary search moves into a small lambda, `rowOf`, which returns -1 for an item that was filtered out. It still depends on `mVisibleItems` being in ascending order, and the comment about that moves with it. I keep it local to `Filter`, since a member function would need a declaration in the class and nothing else uses the lookup.

In `eventFilter` the block that stops the timer and filters moves ahead of both branches, and it runs for Enter and for the four walking keys. The test for those keys is now used twice, so it becomes a file-local function. The forwarded key passes through the filter again when it reaches the list, because `watched` is then `mList`. By then the timer is stopped, so the text is not filtered a second time. Other keys leave a pending filter waiting for its timer, which is right for ordinary typing.

An empty result needs no special branch. All three preferences fail, `focus` stays at -1, and neither the selection nor the focus is touched. Two comments do need correcting: the one at the top about when the rows are rewritten, and the one by the `textEdited` connection, which says that filtering always waits for `kFilterDelay`.

A test should pin the multiple selection case with the focus on the last selected item, both when that item survives and when it is hidden. It should also cover a selection above `kMaxRememberedSelection` whose focused item survives, checking that this item ends up both focused and selected. For the keys, a test should set the filter text through simulated typing, send Down before the timer fires, then Enter, and expect the second filtered item. An empty result should leave no row to choose.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup with an editable combo box of remembered filters above an owner-data TsListCtrl
  * listing the entries of a FilterListItems. mVisibleItems maps list rows to item indices, and
- * FilterRules::Filter rewrites it after the timer for typed text fires or when a combo entry is
- * activated. Track shows the popup and runs a local event loop until hideEvent quits it. ChooseRow
+ * FilterRules::Filter rewrites it after the timer for typed text fires, when a key applies that
+ * text early, or when a combo entry is activated. The focus stays on its item while the filter
+ * shows it. Track shows the popup and runs a local event loop until hideEvent quits it. ChooseRow
  * stores the item index plus one in mResult, saves the filter history and the popup size to the
  * profile, and closes. TrackFilterListCtrlPopup subtracts the one again, so a result of zero
  * becomes -1.
@@ -25,6 +26,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that walk the list, whether typed in the filter box or in the list itself.
+bool IsWalkKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 FilterListCtrlPopupBar::FilterListCtrlPopupBar(const FilterListItems& items, unsigned int initial, QWidget* parent)
     : QFrame(parent, Qt::Popup), mItems(&items), mInitialItem(initial)
@@ -98,7 +109,8 @@
                                                .c_str());
 
     // textEdited fires only for user edits. Each one restarts the timer, so filtering runs
-    // kFilterDelay after the last keystroke.
+    // kFilterDelay after the last keystroke, unless Enter or a key that walks the list applies the
+    // text sooner.
     connect(mCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { mTimer.start(kFilterDelay, this); });
     // Picking a remembered filter applies it at once and drops any pending typed filter.
     connect(mCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -113,6 +125,11 @@
 void FilterListCtrlPopupBar::Filter(const char* text)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The focused item is the one Enter would choose, so it is remembered however many rows are
+    // selected.
+    const int focusedRow = FocusedRow();
+    const bool hasFocused = focusedRow >= 0 && focusedRow < static_cast<int>(mVisibleItems.size());
+    const unsigned int focusedItem = hasFocused ? mVisibleItems[static_cast<size_t>(focusedRow)] : 0;
     std::vector<unsigned int> remembered;
     // Item indices, not rows, are remembered, and only when at most kMaxRememberedSelection rows
     // are selected; larger selections are dropped.
@@ -123,26 +140,35 @@
     FilterRules::Filter(*mItems, text, mInitialItem, mVisibleItems);
     mList->SetItemCount(static_cast<int>(mVisibleItems.size()));
 
+    // The row that now shows an item, or -1 when the item was filtered out. The binary search needs
+    // mVisibleItems in ascending order.
+    const auto rowOf = [this](unsigned int item) {
+        const auto at = std::lower_bound(mVisibleItems.begin(), mVisibleItems.end(), item);
+        return at != mVisibleItems.end() && *at == item ? static_cast<int>(at - mVisibleItems.begin()) : -1;
+    };
+
     int first = -1;
     for (unsigned int item : remembered) {
-        // The binary search needs mVisibleItems in ascending order. Items that were filtered out
-        // are skipped.
-        const auto at = std::lower_bound(mVisibleItems.begin(), mVisibleItems.end(), item);
-        if (at == mVisibleItems.end() || *at != item)
+        const int row = rowOf(item);
+        if (row < 0)
             continue;
-        const int row = static_cast<int>(at - mVisibleItems.begin());
         mList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         if (first < 0)
             first = row;
     }
-    // If no remembered item survives, the first row is selected.
-    if (first < 0 && !mVisibleItems.empty()) {
-        first = 0;
-        mList->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    if (first >= 0) {
-        mList->SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
-        mList->EnsureVisible(first, false);
+    // The focus stays on its item if that is still visible. Otherwise it goes to the first
+    // remembered item that survives, or to the first row when none does.
+    int focus = hasFocused ? rowOf(focusedItem) : -1;
+    if (focus < 0)
+        focus = first;
+    if (focus < 0 && !mVisibleItems.empty())
+        focus = 0;
+    if (focus >= 0) {
+        // If no remembered item survives, the focused row is selected.
+        if (first < 0)
+            mList->SetItemState(focus, LVIS_SELECTED, LVIS_SELECTED);
+        mList->SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        mList->EnsureVisible(focus, false);
     }
     mList->GetListData().SetColumnTitle(
         0, FilterRules::VisibleTitle(static_cast<unsigned>(mVisibleItems.size()), mItems->GetItemCount()).c_str());
@@ -223,19 +249,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A pending filter is applied first, so Enter chooses from the list the typed text
-            // yields.
-            if (mTimer.isActive()) {
-                mTimer.stop();
-                Filter(mCombo->currentText().toStdString().c_str());
-            }
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A pending filter is applied first, so Enter and the walking keys act on the list the
+        // typed text yields, not on rows that are about to be replaced.
+        if ((choose || IsWalkKey(key)) && mTimer.isActive()) {
+            mTimer.stop();
+            Filter(mCombo->currentText().toStdString().c_str());
+        }
+        if (choose) {
             ChooseRow(FocusedRow());
             return true;
         }
         // Arrows in the filter box walk the list.
-        if (watched != mList && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                                 key == Qt::Key_PageDown)) {
+        if (watched != mList && IsWalkKey(key)) {
             // The key is sent to the list, and true is returned so the combo box does not also act
             // on it.
             QApplication::sendEvent(mList, event);
